What the program tells the session manager about itself is partly wrong and leaves things out. The user ID goes out as a number, although the protocol wants the login name on POSIX systems. The clone and restart commands hold the executable's path without the arguments the program was started with, so a copy made from them starts empty. Neither the working directory nor the process ID is given. A manager should get the login name, the whole command line, the directory to run it in and the process ID. It must still never restart this program by itself.

`Describe` is where the program introduces itself to the session manager. At present it sets five properties: `SmProgram`, `SmCloneCommand`, `SmRestartCommand`, `SmUserID` and `SmRestartStyleHint`. Each has exactly one value, because `SmProp` is filled with a fixed count of 1 and a pointer to a single `SmPropValue`. The two commands reuse the `path` value that also serves as the program name.

The first fault is `SmUserID`. The session management protocol says that on POSIX systems this property holds the user's name, the `pw_name` field of the password entry. The code sends `std::to_string(::getuid())`. A manager that compares the property with a login name finds no match, and one that displays it shows a bare number.

The second fault is in the commands. `SmCloneCommand` is declared as `SmLISTofARRAY8` because it is meant to carry an argument vector, one value per argument. With the count fixed at 1, there is only room for the executable. A manager that starts a second copy from it therefore gets a program without the file or options that the first one had.

Arguments alone are not enough, because a relative file name only makes sense in the directory where it was typed. So `SmCurrentDirectory` belongs to the same change: without it, a clone command with arguments would be right for some launches and wrong for others. `SmProcessID` is the remaining plain fact that the protocol defines for a client. It lets a manager connect this client with a process, for example when the client does not answer during a logout.

Take the launch `framereel walk.ani` in `/srv/films`, by the user `guest` with number 1000, where `/proc/self/exe` points to `/usr/bin/framereel`. Today `SmCloneCommand` has one value of 18 bytes, `/usr/bin/framereel`, and `SmUserID` is `1000`. With the new lines, `SmCloneCommand` and `SmRestartCommand` have two values, `/usr/bin/framereel` and `walk.ani`. `SmUserID` becomes `guest`, `SmCurrentDirectory` is `/srv/films`, and `SmProcessID` is the result of `getpid` in decimal.

I read the arguments from `/proc/self/cmdline`. The code already depends on `/proc/self/exe`, so this is no new kind of dependency, and the alternative is to pass `argv` down from the entry point through the display interface, which would touch other files. The kernel ends each argument with a NUL, so `std::getline` with `'\0'` as its delimiter splits the text exactly. An empty argument in the middle or at the end stays an empty string and is not lost.

The first entry of that file is whatever the caller used as the program's name. It may be a bare `framereel` found through PATH, or a path relative to some directory. I skip it and put the resolved path from `OwnProgram` in its place, as the present code does for the whole command. If `/proc/self/cmdline` cannot be opened, both reads fail and the command is only the program, which is what is sent today.

For the user I call `getpwuid`. It can return null, for instance in a container that runs under a number without a password entry. Then `OwnUser` falls back to the number, so a user numbered 4711 without an entry is still sent as `4711`. The lookup may consult a directory service, but `Describe` only runs after a manager has accepted the connection, so a session without a manager does not pay for it.

`getcwd` fails when the working directory has been removed. `OwnDirectory` then returns an empty string, and the loop skips a fact whose first text is empty, because an empty path would tell the manager something false. No other fact can be skipped this way. The program name falls back to `framereel`, both commands begin with that name, and the numbers and the style byte are never empty.

The directory should be the one the program was started in, since the arguments refer to that one. The join happens when the main window is made, which is probably before a file dialog or anything else can change the directory. I still have to check that start-up does not call `chdir` before then. For the same reason I do not refresh the property at each save: a later directory would no longer fit the arguments.

The restart policy does not change. `SmRestartStyleHint` still carries the single byte `SmRestartNever`, now held in a one-character string so that it fits the same table. The comment above `Describe` does need new wording. It says that the program would come back without its animation, but with arguments in the restart command it could come back with the file as it was at the start. That is still not the user's present work, so the reason for `SmRestartNever` holds.

Since the facts now have different numbers of values, the table holds a `Texts` list for each and the loop builds the `SmPropValue` array from it. The strings live in the table until the loop is over, so the pointers stay valid for each `SmcSetProperties` call. I considered sending everything in one call, but the present loop sends one property at a time, and nothing in this task needs that to be different. The two new properties come last, after the five existing ones in their present order.

A test should run a small session manager made with libSM's server half and look at the properties after the join. It should pin down that `SmUserID` equals the `pw_name` of the current user, that `SmProcessID` equals the process's own number, and that `SmCurrentDirectory` equals `getcwd`. The clone command should have as many values as the test's own command line has arguments, with an absolute path first. `SmRestartStyleHint` should still be `SmRestartNever`. A second case can join from a directory that has just been removed and expect no `SmCurrentDirectory` at all.

@@ -7,9 +7,12 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <poll.h>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "win32/x11/x11_display.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 using Kind = DisplayEventKind;
+using Texts = std::vector<std::string>;
 
 DisplayWindow* MainWindow(const X11Connection* x) {
   for (DisplayWindow* window : x->desktop.windows) {
@@ -30,27 +34,60 @@
   if (DisplayWindow* window = MainWindow(x)) X11QueueEvent(x, kind, window, flag);
 }
 
-// What each program has to say of itself. The manager is not to start this one again: it would come back without its
-// animation.
+// ---- What the program says of itself -----------------------------------------------------------------------------
+
+std::string OwnProgram() {
+  char program[PATH_MAX];
+  const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program);
+  return length > 0 ? std::string(program, size_t(length)) : std::string("framereel");
+}
+
+// The command line that has started it. The program stands there by its full path: the name that was typed may mean
+// nothing to the manager.
+Texts OwnCommand(const std::string& program) {
+  Texts command = {program};
+  std::ifstream line("/proc/self/cmdline", std::ios::binary);
+  std::string argument;
+  std::getline(line, argument, '\0'); // the name that was typed
+  while (std::getline(line, argument, '\0')) command.push_back(argument);
+  return command;
+}
+
+// Where the file names of the command line are looked for; empty when the directory has gone.
+std::string OwnDirectory() {
+  char directory[PATH_MAX];
+  return ::getcwd(directory, sizeof directory) ? std::string(directory) : std::string();
+}
+
+// The login name, as the protocol wants it on POSIX systems; the number of a user who has none.
+std::string OwnUser() {
+  const uid_t user = ::getuid();
+  const passwd* entry = ::getpwuid(user);
+  return entry ? std::string(entry->pw_name) : std::to_string(user);
+}
+
+// What each program has to say of itself. The commands are there for further copies. The manager is not to start this
+// one again: it would come back with what it was given at its start, not with the animation as the user left it.
 void Describe(SmcConn manager) {
-  char program[PATH_MAX] = "framereel";
-  const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
-  if (length > 0) program[length] = 0;
-  const std::string user = std::to_string(::getuid());
-  char never = SmRestartNever;
-  SmPropValue path = {int(std::char_traits<char>::length(program)), program};
-  SmPropValue owner = {int(user.size()), const_cast<char*>(user.c_str())};
-  SmPropValue style = {1, &never};
+  const std::string program = OwnProgram();
+  const Texts command = OwnCommand(program);
   struct {
     const char *name, *type;
-    SmPropValue* value;
-  } const facts[] = {{SmProgram, SmARRAY8, &path},
-                     {SmCloneCommand, SmLISTofARRAY8, &path},
-                     {SmRestartCommand, SmLISTofARRAY8, &path},
-                     {SmUserID, SmARRAY8, &owner},
-                     {SmRestartStyleHint, SmCARD8, &style}};
+    Texts texts; // one for each value
+  } const facts[] = {{SmProgram, SmARRAY8, {program}},
+                     {SmCloneCommand, SmLISTofARRAY8, command},
+                     {SmRestartCommand, SmLISTofARRAY8, command},
+                     {SmUserID, SmARRAY8, {OwnUser()}},
+                     {SmRestartStyleHint, SmCARD8, {std::string(1, char(SmRestartNever))}},
+                     {SmCurrentDirectory, SmARRAY8, {OwnDirectory()}},
+                     {SmProcessID, SmARRAY8, {std::to_string(::getpid())}}};
   for (const auto& fact : facts) {
-    SmProp property = {const_cast<char*>(fact.name), const_cast<char*>(fact.type), 1, fact.value};
+    if (fact.texts.front().empty()) continue; // the system does not tell
+    std::vector<SmPropValue> values;
+    for (const std::string& text : fact.texts) {
+      values.push_back({int(text.size()), const_cast<char*>(text.data())});
+    }
+    SmProp property = {const_cast<char*>(fact.name), const_cast<char*>(fact.type), int(values.size()), values.data()};
     SmProp* properties[] = {&property};
     SmcSetProperties(manager, 1, properties);
   }
